The keyword tests leave gaps in what they promise. Wrong case and near misses are tried for "group" alone, so a loose match on another element name would go unnoticed. An entry that stands twice in kKeywords passes, because only the set of distinct names is counted. The unknown container kinds and primitive types are a few samples, none of which would expose a detail cut to its low byte. The limits that these samples rely on are stated only in a comment. Please make the tests cover these cases, keeping the existing checks, so that a faulty keyword table or lookup fails here.

The tests compare the keyword table with kRows, and the positive direction is sound: a row's name leads to its record, and its record leads back to its name. The weak side is the negative one. The file claims that near misses, unknown kinds and unknown types give null, but it supports each claim with a handful of samples. The rows already hold the information needed to test these claims more widely.

The first gap is in the spellings. The list of strangers has "Group", "GROUP", "groups" and "grou", and the comment there says outright that they are variations of "group". If the lookup accepted "Matrix2x2" or "uint1", nothing in that list would show it. I want the same kind of variation derived from every row, so that a row that joins kRows later is covered without anyone extending a list by hand.

For each name I try five spellings: all upper case, first letter upper case, last character missing, last character replaced by an underscore, and an "s" at the end. For "uint16" that gives "UINT16", "Uint16", "uint1", "uint1_" and "uint16s", and each must give null. Today none of these five is looked up. The underscore variant matters because it has the same length as the real name, so a lookup that checks the length and only part of the text would be caught by it.

The variations have to be chosen with care, because some one-character changes turn one keyword into another. Dropping the first letter of "uint8" gives "int8", and raising the last digit of "vector2" gives "vector3"; both results are real names. Therefore I never drop the first letter, and I replace the last character with an underscore, which no name in kRows contains. Upper-casing is safe as well: the names start with a letter, so both case variants always differ from the original, even where the name ends in a digit.

The second gap is in ThereAreNoOthers. It inserts the names of kKeywords into a std::set and compares the size of the set with the number of rows. A set silently absorbs repeats. Suppose kKeywords had a second "group" entry: the set would still hold 29 names, the same as the number of rows, and the test would pass. I check the result of each insertion instead, so the second "group" fails and is named in the message.

The same loop is the right place to check that no record appears twice. Two entries with different names but the same kind and detail would make the direction from record to name ambiguous. The size check on names would probably notice the extra name, but it would only report two unequal numbers. A second set of kind and detail pairs points at the entry itself. I also assert that the name is not null before it becomes a std::string, because kKeywords is a std::array of a fixed size, and an initializer that is too short would leave entries with a null name at the end. That should be a readable failure and not a crash.

The third gap is in the unknown details. For containers the test tries 3, 255 and 0xFFFFFFFF, and for primitives 0, 25 and 0xFFFFFFFF. Suppose the lookup narrowed the detail to a byte. Then 255 and 0xFFFFFFFF would both become 0xFF, which is still unknown, so those samples would give null and the fault would stay hidden. The value 0x100, however, would become 0 and be answered with "node", and 0x101 as a primitive type would become 1 and be answered with "binary".

This is a plausible slip, because a container record stores its kind in a single byte while the detail in tKeyword is a std::uint32_t. I therefore sweep from the first unknown value up to 0x1FF, which takes in each possible low byte once more above 0xFF. The present samples stay, since 0 for primitives and 0xFFFFFFFF for both lie outside the sweep. The sweep is a few hundred cheap lookups, so I see no reason to pick values by hand.

The offsets and locale kinds are tried with detail 0 alone. The more interesting details for them are the ones that mean something for other kinds, such as 1, which is "group" for a container and "binary" for a primitive. A lookup that ignored the record kind for some details would be caught there. I run both kinds over 0 to 0x1FF, which includes the present case of 0.

The container and primitive sweeps depend on where the known values end. At present the comment above kRows states that primitive types run from 1 to 24 and containers from 0 to 2, and says that the tests rely on it, but nothing enforces it. I turn the two upper limits into constants and let a small constexpr function walk the rows of one kind, requiring each detail to be the next one. Two static_asserts then fix the ranges at compile time. If someone appended a row with type 25 without moving the limit, the build would stop at the assertion, before the sweep could give a confusing failure.

I considered deriving the limits from the enumerators of tDataType and ContainerKind. I prefer the literal numbers: these values are persistent, and kRows writes them as plain numbers so that a renumbered enumerator fails the test. Taking the limits from the same enumerators would weaken that independence. The function does demand ascending order within a kind, which kRows already has and which makes a gap or a repeat easy to detect.

The expectations follow from the declared contract: a lookup gives the keyword of exactly that name in lower case, or null, and a record without an element gives null. The body of keywordOf probably compares the whole std::uint32_t, since tKeyword stores it that way, but that still has to be confirmed by running the tests. Beyond the tests themselves, the description at the top and the comments beside the table and the strangers' list need to match the wider coverage, and the standard headers for std::toupper, std::pair, std::size and the fixed-width integers should be included directly.

@@ -2,14 +2,20 @@
  * Checks the keyword table against the expected rows in kRows in both directions: looking up a
  * name must give that row's kind and detail, and looking up a kind and detail must give that row's
  * name. The set of names in kKeywords must have as many entries as kRows has rows, and every row
- * must be found, so the two sets of names are equal. Lookups of sub-element names, short type
- * words, wrong case, near misses and over-long strings must give null. Unknown container kinds,
- * primitive types outside 1 to 24, and record kinds with no element at all must also give null.
+ * must be found, so the two sets of names are equal. kKeywords must hold no name and no record
+ * twice. Lookups of sub-element names, short type words and over-long strings must give null, and
+ * so must near misses of every name in kRows, in case or in the last character. Unknown container
+ * kinds, primitive types outside 1 to 24, and record kinds with no element at all must also give
+ * null, even where the low byte of the detail is a known value.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "norvane/platform/core/string/StringAlgorithm.h"
 #include "xml/Keywords.h"
@@ -24,7 +30,7 @@
 };
 
 // Primitive types run from 1 to 24 with no gaps, and the containers from 0 to 2. The tests for
-// unknown values rely on these limits.
+// unknown values rely on these limits, which the assertions below the table check.
 constexpr tRow kRows[] = {
     {"root", Record::Kind::root, 0},
     {"node", Record::Kind::container, 0},
@@ -57,6 +63,22 @@
     {"struct", Record::Kind::primitive, 24},
 };
 
+constexpr std::uint32_t kLastContainerKind = 2;
+constexpr std::uint32_t kLastType = 24;
+
+// True if the rows of `kind` hold the details from `first` to `last`, in order and without gaps.
+constexpr bool rowsRun(Record::Kind kind, std::uint32_t first, std::uint32_t last) {
+    std::uint32_t next = first;
+    for (const tRow& row : kRows) {
+        if (row.kind != kind) continue;
+        if (row.detail != next) return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+static_assert(rowsRun(Record::Kind::container, 0, kLastContainerKind));
+static_assert(rowsRun(Record::Kind::primitive, 1, kLastType));
+
 TEST(Keywords, EveryNameStandsForItsRecord) {
     for (const tRow& row : kRows) {
         const tKeyword* keyword = keywordOf(row.name);
@@ -77,15 +99,21 @@
 
 TEST(Keywords, ThereAreNoOthers) {
     std::set<std::string> names;
-    for (const tKeyword& keyword : kKeywords) names.insert(keyword.name);
+    std::set<std::pair<Record::Kind, std::uint32_t>> records;
+    for (const tKeyword& keyword : kKeywords) {
+        ASSERT_NE(keyword.name, nullptr);
+        EXPECT_TRUE(names.insert(keyword.name).second) << keyword.name;
+        EXPECT_TRUE(records.emplace(keyword.kind, keyword.detail).second) << keyword.name;
+    }
     // Every row was already found by name, so equal sizes leave no extra names in kKeywords.
     EXPECT_EQ(names.size(), std::size(kRows));
 }
 
 TEST(Keywords, SubElementsShortTypeWordsAndStrangersAreNone) {
     // Names must match exactly: "Group", "GROUP", "grou" and "groups" differ from "group" only in
-    // case or by one letter. The short type words such as "vec2" are written in default elements,
-    // not used as element names.
+    // case or by one letter. NearMissesOfEveryNameAreNone tries such spellings of the other names
+    // too. The short type words such as "vec2" are written in default elements, not used as element
+    // names.
     for (const char* name :
          {"", "name", "val", "default", "vec2", "vec3", "vec4", "mtx2x2", "mtx3x3", "mtx4x4", "Group",
           "GROUP", "groups", "grou", "id", "$$$$$_____empty_key", "$$$$$_____deleted_key", "gr\xC3\xB6up"})
@@ -94,15 +122,36 @@
     EXPECT_EQ(keywordOf(std::string(1000, 'g')), nullptr);
 }
 
+TEST(Keywords, NearMissesOfEveryNameAreNone) {
+    for (const tRow& row : kRows) {
+        const std::string name = row.name;
+        std::string upper = name;
+        for (char& each : upper) each = static_cast<char>(std::toupper(static_cast<unsigned char>(each)));
+        const std::string capital = upper.front() + name.substr(1);
+        // The first letter is never dropped: "uint8" without it is "int8", which is a name.
+        const std::string stem = name.substr(0, name.size() - 1);
+        for (const std::string& miss : {upper, capital, stem, stem + "_", name + "s"})
+            EXPECT_EQ(keywordOf(miss), nullptr) << miss;
+    }
+}
+
 TEST(Keywords, RecordsOfUnknownKindsAndTypesHaveNone) {
+    // The sweeps run past 0xFF: cut to its low byte, 0x100 would pass for kind 0 and 0x101 for type 1.
+    constexpr std::uint32_t kSweepEnd = 0x1FF;
+    for (std::uint32_t kind = kLastContainerKind + 1; kind <= kSweepEnd; ++kind)
+        EXPECT_EQ(keywordOf(Record::Kind::container, kind), nullptr) << kind;
+    for (std::uint32_t type = kLastType + 1; type <= kSweepEnd; ++type)
+        EXPECT_EQ(keywordOf(Record::Kind::primitive, type), nullptr) << type;
     for (const std::uint32_t kind : {3U, 255U, 0xFFFFFFFFU})
         EXPECT_EQ(keywordOf(Record::Kind::container, kind), nullptr);
     for (const std::uint32_t type : {0U, 25U, 0xFFFFFFFFU})
         EXPECT_EQ(keywordOf(Record::Kind::primitive, type), nullptr);
     // Offsets lists and locale records are stored records that are never written as an element of
     // their own.
-    EXPECT_EQ(keywordOf(Record::Kind::offsets, 0), nullptr);
-    EXPECT_EQ(keywordOf(Record::Kind::locale, 0), nullptr);
+    for (std::uint32_t detail = 0; detail <= kSweepEnd; ++detail) {
+        EXPECT_EQ(keywordOf(Record::Kind::offsets, detail), nullptr) << detail;
+        EXPECT_EQ(keywordOf(Record::Kind::locale, detail), nullptr) << detail;
+    }
 }
 
 }  // namespace
